The command that padsim runs is told nothing about the padsim around it. A script inside that wants to swap or re-plug a pad needs the process ID to signal, the ports of the pads and the place of the control file, and today it must work these out or have them passed in by hand. Please give the command these facts in its environment as PADSIM_PID, PADSIM_PORTS (space-separated, in order) and PADSIM_CONTROL. PADSIM_CONTROL should be an absolute path, and should be unset when no control file is given. `padsim --help` should describe the three variables.

The command starts through `g_spawn_async` with `nullptr` as its third argument, the environment. GLib then lets the child inherit padsim's own environment as it is. Nothing in that environment says which process is padsim, which ports its pads have, or which file the `--control` option named.

That matters because padsim is steered from outside its own code. SIGUSR1 and SIGUSR2 swap or re-plug pads, and the control file narrows them to the listed ports. The command is a natural sender of those signals. It can use its parent's process ID as long as it is the direct child, but a helper two processes further down has a different parent and needs the number handed to it. The ports and the control path have no such shortcut, so a script has to repeat what was given on padsim's command line.

Environment variables suit this well, because every descendant inherits them without any help from the scripts in between. A new command line option would leave the script's author copying values by hand, and writing the facts to a file would raise the question of how the command finds that file. The prefix follows `PADSIM_UNDER_WRAPPER`, which is already in use, so the names are `PADSIM_PID`, `PADSIM_PORTS` and `PADSIM_CONTROL`.

There are two ways to deliver them: call `setenv` in padsim before the spawn, or build a separate environment and pass it to `g_spawn_async`. I choose the second. By the time the command starts, the machine is built, and the ioctls on its nodes arrive on a umockdev worker thread. `setenv` is not safe while another thread may call `getenv`. `g_get_environ` returns a copy, `g_environ_setenv` changes only that copy, and padsim's own environment stays as it was. The copy still holds everything the child inherits today, including whatever `LD_PRELOAD` contains at that moment.

The process ID comes from `getpid()` in the process that makes the spawn call, so it is the one whose signal handlers are installed. The ports come from `Machine::padPorts()`, which returns them in order. I join them with single spaces because a shell can then loop over the unquoted variable. If `padPorts()` returns 1-1.1 and 1-1.2, the command finds `PADSIM_PORTS` set to "1-1.1 1-1.2", where today it finds no such variable. With a single pad at 1-1 the value is just "1-1", with no trailing space.

The control path needs more care. The user may give it relative to the directory padsim starts in, while the command is free to change directory before it writes the file. If padsim runs in /tmp/run with the control file pads.txt, a plain copy of the option would give "pads.txt", and a script that has moved to /tmp would write /tmp/pads.txt, which padsim never reads. With `std::filesystem::absolute` the variable holds "/tmp/run/pads.txt". That function does not require the file to exist, which matters because a missing control file is allowed and means every pad. `realpath` would fail in that case. If the current directory cannot be determined, I fall back to the path as the user gave it, since that is no reason to refuse to start the command.

When no control file is given, the variable has to be absent and not merely left alone. A padsim started inside another padsim inherits the outer one's `PADSIM_CONTROL`, and its command would then write a file that the inner padsim does not read. So I unset it in the copy when `controlPath` is empty. For the same reason the process ID and the ports are set with overwrite on, so that the innermost padsim always wins.

The array from `g_get_environ` belongs to the caller and has to be released with `g_strfreev`. I keep the result of the spawn in `started`, free the array straight after the call and only then test the result, so a single release covers both success and failure. The failure branch keeps its message and its exit code 127, because `error` is filled in just as before.

Users also have to learn that the variables exist. The `--help` branch prints `usageText("padsim")` to standard output, and I print a short section about the environment after it. The usage text itself comes from elsewhere and stays untouched. The comment at the top, which describes what padsim does for its command, gets a sentence about the variables too.

A test should run a small shell command inside padsim and check the three values: that `PADSIM_PID` equals the shell's parent process ID, that `PADSIM_PORTS` lists the expected ports in order, and that a relative control path arrives as an absolute one. A further case should start padsim with `PADSIM_CONTROL` already set but no control file given, and check that the command does not see the variable. A last case can use the values for real, by having a grandchild write one port to the control file and send SIGUSR1 to `PADSIM_PID`.

@@ -1,9 +1,12 @@
 // padsim: runs a command inside an emulated Linux device tree that holds a
 // USB gamepad with an ISP loader, and serves the pad's device nodes while the
-// command runs. Exits with the command's exit code.
+// command runs. Exits with the command's exit code. The command finds padsim's
+// process ID, the pads' ports and the control file in its environment
+// (PADSIM_PID, PADSIM_PORTS, PADSIM_CONTROL), so that it can act on the pads.
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,18 @@
 
 constexpr const char* ReexecMarker = "PADSIM_UNDER_WRAPPER";
 
+// What the command finds in its environment about the padsim it runs in.
+constexpr const char* PidVariable = "PADSIM_PID";
+constexpr const char* PortsVariable = "PADSIM_PORTS";
+constexpr const char* ControlVariable = "PADSIM_CONTROL";
+
+constexpr const char* EnvironmentHelp =
+    "\n"
+    "Environment of COMMAND:\n"
+    "  PADSIM_PID      process ID of padsim, to send it signals\n"
+    "  PADSIM_PORTS    ports of the pads, in order, separated by spaces\n"
+    "  PADSIM_CONTROL  absolute path of the --control file; unset without one\n";
+
 bool preloaded() {
     const char* preload = std::getenv("LD_PRELOAD");
     return preload && std::strstr(preload, "libumockdev-preload");
@@ -115,6 +130,27 @@
     }
 };
 
+// The command's environment: padsim's own, and what the command needs to act
+// on the pads. A copy instead of setenv(), because umockdev's worker thread
+// may read padsim's environment by now. To be freed with g_strfreev().
+char** commandEnvironment(const padsim::Machine& machine, const padsim::Options& options) {
+    std::string ports;
+    for (const auto& port : machine.padPorts()) {
+        if (!ports.empty()) ports += ' ';
+        ports += port;
+    }
+    char** environment = g_get_environ();
+    environment = g_environ_setenv(environment, PidVariable, std::to_string(getpid()).c_str(), TRUE);
+    environment = g_environ_setenv(environment, PortsVariable, ports.c_str(), TRUE);
+    // One inherited from an outer padsim would name a file this one never reads.
+    if (options.controlPath.empty()) return g_environ_unsetenv(environment, ControlVariable);
+    // Absolute, as the command may change its directory; the file need not exist yet.
+    std::error_code failed;
+    const auto absolute = std::filesystem::absolute(options.controlPath, failed);
+    const std::string control = failed ? options.controlPath : absolute.string();
+    return g_environ_setenv(environment, ControlVariable, control.c_str(), TRUE);
+}
+
 gboolean forwardSignal(gpointer data, int signal) {
     auto* run = static_cast<Run*>(data);
     if (run->child > 0) kill(run->child, signal);
@@ -132,6 +168,7 @@
     }
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(padsim::usageText("padsim").c_str(), stdout);
+        std::fputs(EnvironmentHelp, stdout);
         return 0;
     }
     const auto parsed = padsim::parseOptions(args);
@@ -202,8 +239,11 @@
             GError* error = nullptr;
             const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                                         G_SPAWN_CHILD_INHERITS_STDIN);
-            if (!g_spawn_async(nullptr, command.data(), nullptr, flags, killChildWithParent, nullptr, &run.child,
-                               &error)) {
+            char** environment = commandEnvironment(machine, options);
+            const bool started = g_spawn_async(nullptr, command.data(), environment, flags, killChildWithParent,
+                                               nullptr, &run.child, &error);
+            g_strfreev(environment);
+            if (!started) {
                 std::fprintf(stderr, "padsim: cannot start %s: %s\n", command[0], error->message);
                 g_clear_error(&error);
                 exitCode = 127;
